The help and About windows are tested with the main window in its starting place, and in those cases "OK" is the single way they are closed. A small window that ignored a main window the user has since moved, or that lingered after being closed from its caption, would pass unnoticed. Please cover both situations for both windows, and check that a closed window can be opened again in the right place. With two About windows open, the credits of both should be seen to scroll, and closing one must leave the other open. The existing case names should stay.

The small-window test runs its body once for each row, and there are two rows, "help" and "about". A row says which command opens the window, what it is called, where it belongs inside the main window and which button closes it. Nothing in a row says what happened to the main window beforehand, and nothing offers another way of closing. So the body opens the window straight away, and it always ends with a click on the button named by `okButton`.

That leaves two everyday situations untried. A user drags the main window somewhere and then asks for help or About, and a user closes a small window with the close button in its caption. Both are plausible places for a regression, because the position depends on the main window's current place and because "OK" may run code of its own before the window closes. The declarations of both windows promise that they sit at a fixed point of the main window and end when closed, so these checks hold the program to what it already states.

Take an example for the first situation. Suppose the contents of the main window start at 100, 100 on the screen. The help row has `QPoint(150, 120)`, so its frame belongs at 250, 220. If the main window then moves by 60, 80, the frame belongs at 310, 300. A help window that worked from a remembered starting place would still appear at 250, 220. Under the present lines the main window never moves in this test, so both answers coincide and the fault stays hidden. Under the new lines they differ by 60, 80 and the comparison fails.

For the second situation, take an About window that merely hides when its caption is used. The present body never calls `close()` directly, so it cannot notice. In the new caption case the `QPointer` stays set, the 5 second wait for `gone.isNull()` runs out, and the assertion fails. A window that is really deleted clears the pointer and passes, just as it does after the button is clicked.

I could write out more `SmallWindowRow` entries, but then the class name, title, size and button of each window would be repeated for every situation and could drift apart. The way a window is handled is independent of which window it is. I therefore keep the rows as they are, describe the handling in a small struct of its own, and let `::testing::Combine` pair the two. A third small window would then get every handling for the price of one row.

I choose three handlings. The first leaves the main window alone and closes with "OK", which is what runs today. The second moves the main window and still closes with "OK". The third leaves the main window in place and closes from the caption. Moving and caption closing could share one handling, but then the name of a failing case would say less about the cause. With two rows this gives six cases, which is still a small number.

The case names need some care, because somebody may select cases by name. The first handling has an empty suffix, so "help" and "about" remain exactly as they are, and the other cases become names such as "helpAfterMove" and "aboutClosedByCaption". The name generator has to avoid commas outside parentheses, since the instantiation macro splits its arguments at them. That is why it uses `std::get` and not a structured binding, and why the `<tuple>` header is wanted.

The screenshot name must take the suffix too. If it stayed at the row's name alone, three cases would write to the same picture, and cases run in parallel processes could write it at the same time. With the suffix the first handling still produces "help-window" and "about-window", and the other handlings save their pictures beside them under their own names.

Moving the main window needs a wait, because a windowing system may apply a new geometry later than the call. The helper records where the contents begin, calls `setGeometry` with the translated rectangle, and waits until that point has changed. I do not insist on an exact destination, since a window manager may settle on a slightly different one. This loosens nothing, because the expected place of the small window is measured with `mapToGlobal` from wherever the main window then stands. The move is skipped when the offset is null, as otherwise the helper would wait 5 seconds for a change that never comes.

For closing from the caption I call `close()` on the widget. Clicking a real caption button would need the window manager, which a headless run lacks, and Qt handles such a request by closing the widget anyway. I still look up the "OK" button in the caption case, so the check that the button exists holds in every case and is not limited to the ones that click it.

Once the window is gone, the main window must still be visible, and the same command must open the small window again. This is cheap to add and catches a stale pointer or an "already open" flag that nobody resets. The wait for `gone` becomes an assertion for this reason: if the old window were still on show, `shown` could return it and the reopening check would pass on the wrong object. The reopened window is checked for its title and its place.

The test with several About windows has a similar gap. It counts two visible windows, but then it takes a single one from `shown` and watches the credits of that window alone. If one window's timer never ran, the test would pass as long as the other window were the one picked. I want both windows in hand, both scroll bars set to 0, and a wait until both values are above 0. The 5 second limit is still enough, because each window scrolls on its own at the same interval of 1500 ms.

The same test is the natural place to close one of the two. After the first is deleted, the list of visible windows of that class must hold exactly the second one. Comparing the list itself is better than comparing a count, because it also says which window survived. Counting and picking both need all visible windows of a class, so that search becomes a helper, and `shown` uses it as well. `shown` keeps its 5 second wait, its null result and its choice of the last match.

I leave the way small windows behave while the main window is being dragged out of this. Whether an open help window should follow the main window is a separate question, and the declarations do not settle it. What has to be pinned down here is the place at the moment of opening, the end of the window by either route, and the independence of two About windows. I expect each of these checks to pass with the program as it stands, because each follows from what the two windows declare.

@@ -1,5 +1,6 @@
 // The main client's own small windows and placing: the help and About windows as framed
-// windows of their own over the main window, " Arrange Windows" telling the browser where to
+// windows of their own over the main window, wherever that has been moved to and however they
+// are closed, " Arrange Windows" telling the browser where to
 // go, and the program's icons on its windows.
 #include "AboutWindow.h"
 #include "FakeService.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tv::client;
 
@@ -67,16 +69,27 @@
         // Polls for up to 5 seconds and gives null if nothing turns up, so callers check the
         // result. Windows are matched by object name, and with several matches the last one in
         // Qt's list is returned.
-        QWidget* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == cls && w->isVisible())
-                        found = w;
-                return found != nullptr;
-            },
-            5000);
+        (void)QTest::qWaitFor([&] { return !allShown(cls).isEmpty(); }, 5000);
+        const QList<QWidget*> found = allShown(cls);
+        return found.isEmpty() ? nullptr : found.last();
+    }
+    // The top-level windows of that class that are shown at this moment, without waiting.
+    static QList<QWidget*> allShown(const QString& cls)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == cls && w->isVisible())
+                found << w;
         return found;
+    }
+    // Moves the shown main window by that much, which must not be nothing, and waits until it
+    // stands elsewhere. A window manager may settle on a slightly different place, so callers
+    // measure from where the window then is.
+    bool moveMainWindow(const QPoint& by)
+    {
+        const QPoint before = window->mapToGlobal(QPoint());
+        window->setGeometry(window->geometry().translated(by));
+        return QTest::qWaitFor([&] { return window->mapToGlobal(QPoint()) != before; }, 5000);
     }
 };
 
@@ -106,17 +119,36 @@
     const char* okButton;
 };
 
-// Joins the fixture with the main window to the row under test, so the test body runs once for
-// each row.
-class SmallWindow : public OwnWindows, public ::testing::WithParamInterface<SmallWindowRow>
+// What closes a small window: its own "OK", or the close button in its caption.
+enum class ClosedBy { OkButton, Caption };
+
+// What the user does around a small window, whichever window it is.
+struct Handling {
+    // Follows the row's name in the names of the case and of its screenshots.
+    const char* suffix;
+    // How far the main window is moved before the small one is opened; a null point leaves it
+    // where it started.
+    QPoint mainMovedBy;
+    ClosedBy closedBy;
+};
+
+// Joins the fixture with the main window to the row and the handling under test, so the test
+// body runs once for each pair of them.
+class SmallWindow : public OwnWindows,
+                    public ::testing::WithParamInterface<std::tuple<SmallWindowRow, Handling>>
 {
 };
 
 TEST_P(SmallWindow, IsAFramedWindowOfItsOwnOverTheMainWindow)
 {
-    const SmallWindowRow& row = GetParam();
+    const SmallWindowRow& row = std::get<0>(GetParam());
+    const Handling& handling = std::get<1>(GetParam());
+    const QString cls = QLatin1String(row.cls);
+    if (!handling.mainMovedBy.isNull()) {
+        ASSERT_TRUE(moveMainWindow(handling.mainMovedBy));
+    }
     window->command(row.command);
-    QWidget* w = shown(QLatin1String(row.cls));
+    QWidget* w = shown(cls);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isWindow()) << "a panel drawn over the panes is no window";
     EXPECT_EQ(w->windowTitle(), QLatin1String(row.title));
@@ -132,45 +164,74 @@
     EXPECT_EQ(tvtest::layoutProblems(w, {QStringLiteral("bmp040_MAIN")}), QStringList());
     EXPECT_EQ(w->grab().size(), row.inside);
     EXPECT_TRUE(
-        tvtest::saveScreenshots(w, QStringLiteral("%1-window").arg(QLatin1String(row.name))));
-
-    // "OK" closes it for good.
+        tvtest::saveScreenshots(w, QStringLiteral("%1%2-window")
+                                       .arg(QLatin1String(row.name),
+                                            QLatin1String(handling.suffix))));
+
+    // "OK" and the caption both close it for good.
     auto* ok = w->findChild<QAbstractButton*>(QLatin1String(row.okButton));
     ASSERT_NE(ok, nullptr);
     // The guarded pointer turns null when the widget is deleted. A window that was merely hidden
     // would leave it set and fail the wait.
     QPointer<QWidget> gone(w);
-    ok->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
-}
-
-// The last argument names the cases after their rows, "help" and "about", instead of by index.
+    if (handling.closedBy == ClosedBy::OkButton)
+        ok->click();
+    else
+        w->close(); // what Qt does when the caption's close button is used
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+    EXPECT_TRUE(window->isVisible()) << "the main window stays";
+
+    // The same command opens a new one, in the same place of the main window.
+    window->command(row.command);
+    QWidget* again = shown(cls);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), QLatin1String(row.title));
+    EXPECT_EQ(again->frameGeometry().topLeft(), window->mapToGlobal(row.at));
+}
+
+// The last argument names the cases after their rows, "help" and "about", and the handling's
+// suffix, instead of by index.
 INSTANTIATE_TEST_SUITE_P(
     MainClient, SmallWindow,
-    ::testing::Values(SmallWindowRow{"help", cmd::StartupHelp, "MyHelpClass", " Help",
-                                     QPoint(150, 120), QSize(220, 110), "234"},
-                      SmallWindowRow{"about", cmd::About, "MyAboutClass", " About", QPoint(150, 60),
-                                     QSize(220, 225), "582"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SmallWindowRow{"help", cmd::StartupHelp, "MyHelpClass", " Help",
+                                         QPoint(150, 120), QSize(220, 110), "234"},
+                          SmallWindowRow{"about", cmd::About, "MyAboutClass", " About",
+                                         QPoint(150, 60), QSize(220, 225), "582"}),
+        ::testing::Values(Handling{"", QPoint(), ClosedBy::OkButton},
+                          Handling{"AfterMove", QPoint(60, 80), ClosedBy::OkButton},
+                          Handling{"ClosedByCaption", QPoint(), ClosedBy::Caption})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(OwnWindows, SeveralAboutWindowsMayBeOpenAndTheirCreditsScroll)
 {
     window->command(cmd::About);
     window->command(cmd::About);
-    // Counts the visible ones straight after the two commands, so both must be shown by the time
+    // Takes the visible ones straight after the two commands, so both must be shown by the time
     // command() returns.
-    int abouts = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        abouts += w->objectName() == u"MyAboutClass" && w->isVisible();
-    EXPECT_EQ(abouts, 2);
-    auto* about = qobject_cast<AboutWindow*>(shown(QStringLiteral("MyAboutClass")));
-    ASSERT_NE(about, nullptr);
+    const QList<QWidget*> abouts = allShown(QStringLiteral("MyAboutClass"));
+    ASSERT_EQ(abouts.size(), 2);
+    auto* first = qobject_cast<AboutWindow*>(abouts.first());
+    auto* second = qobject_cast<AboutWindow*>(abouts.last());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Starting from the top, any value above 0 must come from the window's own scrolling. The 5
     // second wait leaves room for three steps of 1500 ms.
-    about->credits()->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return about->credits()->verticalScrollBar()->value() > 0; }, 5000))
-        << "one line down every 1500 ms";
+    first->credits()->verticalScrollBar()->setValue(0);
+    second->credits()->verticalScrollBar()->setValue(0);
+    const auto scrolled = [](const AboutWindow* about) {
+        return about->credits()->verticalScrollBar()->value() > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled(first) && scrolled(second); }, 5000))
+        << "one line down every 1500 ms, in both windows";
+
+    // Closing one of them leaves the other open.
+    QPointer<QWidget> gone(first);
+    first->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+    EXPECT_EQ(allShown(QStringLiteral("MyAboutClass")), QList<QWidget*>{second});
 }
 
 // " Arrange Windows" places the browser too: at (0, 330), the screen's width by its height
